The test of failing block commands covers blocking only, and every case starts with nobody blocked. If the core took a user off its block list and the server then refused the unblock, no case here would notice. The same goes for a refused repeat of a block that wrongly clears an existing entry. Please cover server refusals for both blocking and unblocking, starting with the user blocked and not blocked. After each failure, the block list and the friendship should be as before, in the core and on the server. The server's error code should be checked too.

BlockFailuresChangeNothing calls engelle with engel fixed to true, and it expects state().blocked_ids to be empty after every case. That covers a first block that fails. The other direction of the command is missing, because no row can ask for an unblock, and no row can start with veli already in the set. The name of the test promises more than its rows deliver.

The missing cases matter because a core can go wrong there in ways an empty starting set cannot reveal. Suppose the core erased veli from blocked_ids first and only then sent the DELETE. If the server refused, the user would see someone as unblocked who is still blocked. With the present lines this mistake passes, since engel is always true. With the new row "unblock refused", the set starts as {veli} and the expected result is {veli}, so an early erase leaves {} and the comparison fails.

A second mistake is subtler: a core that changes the set early and undoes the change on failure. For a first block the undo looks right, because {} becomes {veli} and then {} again. For a repeated block, however, a simple undo erases an entry that was there before the command. The row "block again refused" starts from {veli}, so the simple undo ends at {} and is caught. Its mirror image is the unblock of someone who is not blocked, where the undo would insert veli into a set that began empty. I therefore want all four combinations of engel and blocked_before, not just one unblock row.

To get a refusal in all four, I script the reply rather than arrange it in the model. The server's model gives errors for an unknown user or for oneself, but I know of no rule that makes it refuse an unblock of veli. Fault::error produces the server's usual error shape, and a times value of 1 limits the rule to one request. I put this in a small fixture helper, refuse_block, which takes the method and builds the path from kBlocks and veli. It sits next to the helper that scripts the 204 reply, since both replace a single answer of the server.

The status is 409 with the code "conflict". Any error in the server's shape would serve, but a 401 would be a poor choice because it could set off a token renewal and blur the request count. I expect the core to report code 5 with the message and server code passed through, which is how the unknown user row already reports the server's message. The Case struct has no field for the server code, so I add one. For the unknown user it should be "not_found", matching the 404 that the server gives when someone blocks an unknown user. For the two refusals that the core makes itself it is empty, because no server was asked.

The starting set is seeded through edit(), in the core alone. Calling block() on the model would look more natural, but a block on this server ends any relationship. The friendship made by befriend would then be gone, and the check that relationships still contains veli would fail for a reason unrelated to the command. Seeding after log_in() avoids that, and doing it before c.arrange keeps the order of the loop readable. A case with blocked_before false leaves the set as the login delivered it.

The expectation on blocked_ids becomes a comparison with the exact starting set. For the three rows that exist today blocked_before is false, so the expected value is an empty StringSet and the check is as strict as the present empty() call. I write the expected set out from the row instead of copying the state before the command, because a copy would hide a seed that went wrong.

I also look at the server's own records. Since each request is either refused or never sent, blocks_of(ali) must stay empty and on_server(ali, veli) must still hold a record. These two checks show that the scripted refusal really replaced the model's answer. If the path in refuse_block were wrong, the PUT would reach the model and create a block, and the reply would no longer be an error.

The existing check on the request count needs no change, and it gains meaning with the new rows. Each refused row expects exactly one request, so a core that retried after the 409 would be caught. A second request would find the rule expired and get the model's real answer.

I leave out unblock rows for a missing address or an invalid id. The texts for those refusals are probably the same as for blocking, but I would have to check that before fixing them in a test. The risk I care about lies after the request has been sent, and the four scripted rows cover that point.

@@ -124,6 +124,13 @@
         // before each one. The 204 comes from the script and not from the model, so the server's
         // records stay as they were.
         server.faults().script({.method = method, .path = path}, Fault::reply(204, ""), 1);
+    }
+
+    // Scripts one refusal for the next request that blocks (PUT) or unblocks (DELETE) veli. The
+    // model does not act on a refused request, so the server's records stay as they were.
+    void refuse_block(const std::string& method) {
+        server.faults().script({.method = method, .path = std::string(kBlocks) + "/" + veli},
+                               Fault::error(409, "conflict", "engel degistirilemedi"), 1);
     }
 
     std::string veli;
@@ -685,36 +692,61 @@
     struct Case {
         std::string name;
         std::function<void(SocialTest&)> arrange;
-        std::string user_id;
+        bool engel;           // true blocks, false unblocks
+        bool blocked_before;  // whether the core's set holds veli when the command arrives
+        std::string user_id;  // "<veli>" stands for the other user's id
         std::uint32_t code;
         std::string message;
+        std::string server_code;  // empty when the core itself refuses
         std::size_t requests;
     };
     // "." is refused like ".." above: as a path segment it means the current level and names no
     // user.
     const std::vector<Case> cases = {
-        {"unknown user", [](SocialTest&) {}, "999999", 5, "kullanici bulunamadi", 1},
+        {"unknown user", [](SocialTest&) {}, true, false, "999999", 5, "kullanici bulunamadi",
+         "not_found", 1},
         {"not connected", [](SocialTest& t) { t.edit([](AppState& s) { s.base_url.clear(); }); },
-         "<veli>", 1, "engelleme cozulemedi: sunucuya bagli degil", 0},
-        {"an id that is no path segment", [](SocialTest&) {}, ".", 1,
-         "engelleme cozulemedi: gecersiz kimlik: .", 0},
+         true, false, "<veli>", 1, "engelleme cozulemedi: sunucuya bagli degil", "", 0},
+        {"an id that is no path segment", [](SocialTest&) {}, true, false, ".", 1,
+         "engelleme cozulemedi: gecersiz kimlik: .", "", 0},
+        // Both directions from both starting sets. The second and the fourth would also catch a
+        // core that changes the set early and undoes the change without regard to what was there.
+        {"block refused", [](SocialTest& t) { t.refuse_block("PUT"); }, true, false, "<veli>", 5,
+         "engel degistirilemedi", "conflict", 1},
+        {"block again refused", [](SocialTest& t) { t.refuse_block("PUT"); }, true, true, "<veli>",
+         5, "engel degistirilemedi", "conflict", 1},
+        {"unblock refused", [](SocialTest& t) { t.refuse_block("DELETE"); }, false, true, "<veli>",
+         5, "engel degistirilemedi", "conflict", 1},
+        {"unblock the unblocked refused", [](SocialTest& t) { t.refuse_block("DELETE"); }, false,
+         false, "<veli>", 5, "engel degistirilemedi", "conflict", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.model().befriend(ali, veli);
         log_in();
+        // Seeded in the core alone: a block made on the server would end the friendship that the
+        // checks below look for.
+        edit([&](AppState& s) {
+            if (c.blocked_before) s.blocked_ids.edit().insert(veli);
+        });
         c.arrange(*this);
         server.requests().clear();
         const std::string user_id = c.user_id == "<veli>" ? veli : c.user_id;
 
         const auto error =
-            error_of(envelope_of("engelle", {{"kullaniciId", user_id}, {"engel", true}}));
+            error_of(envelope_of("engelle", {{"kullaniciId", user_id}, {"engel", c.engel}}));
 
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.servercode(), c.server_code);
         EXPECT_EQ(error.sourcetype(), 6u);
         EXPECT_EQ(server.requests().size(), c.requests);
-        EXPECT_TRUE(state().blocked_ids.empty());
+        // The set is the one the case started with, whichever way the command wanted to change it.
+        EXPECT_EQ(state().blocked_ids,
+                  c.blocked_before ? shell::StringSet{veli} : shell::StringSet{});
+        // The server's records did not move either: no block was made and the friendship stands.
+        EXPECT_TRUE(server.model().blocks_of(ali).empty());
+        EXPECT_TRUE(on_server(ali, veli).has_value());
         // A successful block removes the friendship, so its presence shows that the local change
         // was not made ahead of the server's consent.
         EXPECT_TRUE(state().relationships.contains(veli));
